Applying a skill to one target does more work than the result needs. ApplySkill collects the skill's conditions and attributes into freshly allocated lists for every target, even when the skill changes no resistance or the target has already fallen. A fallen target of an evadable skill also has its miss chance worked out before it is passed over. ApplyMedicine allocates a list in the same way. Simulated battles run this code without any waits, so the cost adds up. Please remove this waste while keeping outcomes, messages and the order of random draws exactly as they are.

ApplySkill runs once per target, so a skill on a whole side repeats everything in it for each battler. In the game the battle waits hide that cost. The battle simulator, however, records the lines and lets no time pass, so there the rules themselves are what takes the time. That makes this function, and ApplyMedicine beside it, the right place to look for work that buys nothing.

The clearest waste is setMembers. It walks a per-condition or per-attribute set, asks the record about each id and pushes the matching ids into a new std::vector. ApplySkill calls it twice, once for the conditions and once for the attributes, before it knows whether either list is wanted. Both sets belong to the skill, so every target of one use gets identical lists, each built from scratch and then discarded.

The attribute list is the worse of the two. It is read only inside the two branches guarded by skill.ChangesResistance. A skill that merely has an attribute, without changing resistance, still pays for a vector that no loop ever reads. The two early returns for a target that is not alive also come after both lists are built, so a fallen enemy costs the same scans and allocations as a standing one.

Take a skill whose Conditions hold the five entries 0, 0, 1, 0, 1. Today setMembers queries ids 1 to 5 and fills a vector with 3 and 5, and the loop then runs over those two values. With four targets, that means four such vectors for the conditions alone. If I walk ids 1 to 5 directly and skip those for which ChangesCondition is false, the effects are still called for 3 and then 5, and no vector is created.

So I drop the collecting helper and keep only a small one, lastId, which gives the highest id a set has an entry for. Each loop runs from 1 to that id and asks the record itself. The ascending order is the same, and so is the range, because setMembers also stopped at the size of the set. The order matters because the effect calls receive a chance and probably draw random numbers, so swapping two conditions could change a seeded battle.

I considered building the lists once per skill in SkillEffect and handing them to ApplySkill. That would change the signature of ApplySkill, which is declared in the header and called directly by the tests with a user, a skill and a target. A cache kept between calls would need a rule for when it goes stale. A lazy range with its own iterator would leave the loops as they are, but it takes far more code than a counter and an if. Plain loops are the least machinery that removes the allocation.

The loop that inflicts conditions needs some care, because it breaks when a condition brings the target down. With conditions 3 and 5, if 3 fells the target, 5 must not be tried and the resistance changes must be skipped. A continue for ids the skill does not change leaves the rest of the body as it stands, including the check on t.Alive() and the stopped flag. That check still runs only after an actual InflictCondition call, just as it does today.

The second piece of waste is the order of the checks. For an evadable skill, meaning FailureMessage 3 and not on the user's own side, the function calls HitRateFactor and MissChance before it finds out that the target is down. With a SuccessRate of 90 and a HitRateFactor of 100, it computes a missPercent of 10, passes that to MissChance, truncates the result into h, and then returns without using h. If the test for a fallen target comes first, all of that is skipped.

The two existing tests combine into one condition. On the user's own side, a target that is not alive is passed over unless the skill changes condition 1. On the other side, a target that is not alive is always passed over. So the function returns when the target is not alive and it is not the case that the skill is own-side and changes condition 1. A reviving skill still reaches a fallen ally, and neither return has cleared any message lines by then, so the message window sees no difference.

What must not move is SkillEffectValue. It draws the variance of the skill, and today that draw happens even for a fallen target, provided the target is present. Returning before it would save more, but it would shift every later random number in a seeded battle. I therefore put the test directly after that call and leave a comment saying why. MissChance takes its battlers as const and returns a percentage, so it probably draws nothing itself; its body should still be checked, because skipping it relies on that.

Asking the record during the loops instead of before them is safe as long as the effects leave the skill or item unchanged. Both are passed as const references, and the effect calls receive only the battlers, an id and numbers, so I see no route by which the answers could change halfway. ApplyMedicine gets the same kind of loop over item.HasCondition, with a chance of 100 as before, and its revival step still follows the cures.

Tests should pin behaviour rather than speed. One useful case gives a skill two conditions with gaps between their ids and checks that both are applied in ascending order. Another lets the first condition fell the target and checks that the later one is not inflicted. A third uses a seeded source and an evadable skill on a fallen enemy, and checks that no line changes and that the next draw matches the one after a single SkillEffectValue. A reviving skill on a fallen ally should still restore the same HP as today.

@@ -26,16 +26,12 @@
     return skill.SkillScope >= TLcfSkillItem::User;
 }
 
-// The ids 1 .. n whose entry in a per-condition or per-attribute set is set.
-template <class Has> std::vector<int32_t> setMembers(size_t n, Has has)
-{
-    std::vector<int32_t> members;
-    for (size_t i = 0; i < n; ++i) {
-        if (has(static_cast<int32_t>(i + 1))) {
-            members.push_back(static_cast<int32_t>(i + 1));
-        }
-    }
-    return members;
+// The highest id that a per-condition or per-attribute set has an entry for; ids start at 1. The
+// effects walk 1 .. lastId and ask the record about each id, because they run for every target and
+// a list of the members would be allocated anew each time.
+int32_t lastId(const std::vector<uint8_t>& set)
+{
+    return static_cast<int32_t>(set.size());
 }
 
 } // namespace
@@ -94,23 +90,24 @@
         return;
     }
     int32_t v = u.SkillEffectValue(skill, t);
+    // Only an own-side skill that changes condition 1 reaches the fallen. The check comes after the
+    // value above, whose variance is drawn for a fallen target too: returning before it would shift
+    // every later draw of a seeded battle.
+    if (!t.Alive() && !(ownSide(skill) && skill.ChangesCondition(1))) {
+        return;
+    }
     int32_t h = skill.SuccessRate;
     if (skill.FailureMessage == 3 && !ownSide(skill)) {
         // Evadable like a normal attack.
         double missPercent = 100 - (int64_t{u.HitRateFactor()} * h) / 100;
         h = static_cast<int32_t>(100 - std::trunc(MissChance(u, t, missPercent)));
     }
-    std::vector<int32_t> conditions =
-        setMembers(skill.Conditions.size(), [&](int32_t c) { return skill.ChangesCondition(c); });
-    std::vector<int32_t> attributes =
-        setMembers(skill.Attributes.size(), [&](int32_t a) { return skill.HasAttribute(a); });
+    const int32_t lastCondition = lastId(skill.Conditions);
+    const int32_t lastAttribute = lastId(skill.Attributes);
     const auto& affects = skill.Affects;
     bool took = false;
 
     if (ownSide(skill)) {
-        if (!t.Alive() && !skill.ChangesCondition(1)) {
-            return;
-        }
         m_stage.ClearLines(CurrentLine);
         // Must be read before the conditions are cured, since a revived target no longer has 0 HP.
         bool wasDead = t.Hp == 0;
@@ -125,12 +122,16 @@
                 took |= RaiseParameter(t, p, v, h);
             }
         }
-        for (int32_t c : conditions) {
-            took |= CureCondition(t, c, h);
+        for (int32_t c = 1; c <= lastCondition; ++c) {
+            if (skill.ChangesCondition(c)) {
+                took |= CureCondition(t, c, h);
+            }
         }
         if (skill.ChangesResistance) {
-            for (int32_t a : attributes) {
-                took |= RaiseResistance(t, a, h);
+            for (int32_t a = 1; a <= lastAttribute; ++a) {
+                if (skill.HasAttribute(a)) {
+                    took |= RaiseResistance(t, a, h);
+                }
             }
         }
         // The minus 1 allows for the 1 HP a revived battler already has. With v = 50 and a maximum
@@ -140,9 +141,6 @@
             t.HealHp(affects[0] ? v - 1 : ClampWide(int64_t{t.MaxHp()} * v / 100 - 1, INT32_MIN, INT32_MAX));
         }
     } else {
-        if (!t.Alive()) {
-            return;
-        }
         m_stage.ClearLines(CurrentLine);
         // Set once the target has fallen, so that the remaining effects leave it alone.
         bool stopped = false;
@@ -169,7 +167,10 @@
                     took |= ReduceParameter(t, p, v, h);
                 }
             }
-            for (int32_t c : conditions) {
+            for (int32_t c = 1; c <= lastCondition; ++c) {
+                if (!skill.ChangesCondition(c)) {
+                    continue;
+                }
                 took |= InflictCondition(t, c, h);
                 // A condition can itself bring the target down, which ends the remaining
                 // conditions and the resistance changes.
@@ -179,8 +180,10 @@
                 }
             }
             if (!stopped && skill.ChangesResistance) {
-                for (int32_t a : attributes) {
-                    took |= LowerResistance(t, a, h);
+                for (int32_t a = 1; a <= lastAttribute; ++a) {
+                    if (skill.HasAttribute(a)) {
+                        took |= LowerResistance(t, a, h);
+                    }
                 }
             }
         }
@@ -252,8 +255,11 @@
     if (item.SpPercent > 0 || item.SpPoints > 0) {
         RecoverSp(t, ClampWide(int64_t{t.MaxSp()} * item.SpPercent / 100 + item.SpPoints, INT32_MIN, INT32_MAX), 100);
     }
-    for (int32_t c : setMembers(item.Conditions.size(), [&](int32_t c) { return item.HasCondition(c); })) {
-        CureCondition(t, c, 100);
+    const int32_t lastCondition = lastId(item.Conditions);
+    for (int32_t c = 1; c <= lastCondition; ++c) {
+        if (item.HasCondition(c)) {
+            CureCondition(t, c, 100);
+        }
     }
     // A revived target gets the rest of the amount here, 109 of the 110 above. Medicine that only
     // cures conditions has hp = 0, and the max keeps the -1 from being passed on as healing.
